Scripts can change a dialog while it is open, but some changes do not reach the screen. After `cleardialog`, `setitemposition`, or an operator that switches a dialog between transparent, translucent and opaque, the record is new while the old picture stays until something else asks for a repaint. A sub-dialog held by a moved item also keeps its old place until the next opening. These changes should show at the next redraw, and the sub-dialog should move with its item. Closed dialogs should behave as they do today, and a call that changes nothing drawn should not cause a repaint.

The operators here work in two ways: some call `DialogStack`, and some write straight into the `Dialog` record. The second way is where the problem lies. A `Dialog` is plain data with no link to the stack that draws it, so a direct write cannot trigger anything. `op_cleardialog` calls `d->Clear()` and ends, `op_setitemposition` stores two offsets and ends, and `op_flags` assigns `d->flags` and ends. None of the three touches `redraw_all`.

`op_dialoginfo` already does it properly. After it has set the record and placed a sub-dialog, it asks `IsDialogOpen(id)` and sets `redraw_all` to 1 when the answer is yes. Its comment gives the reason for the test: a closed dialog, neither on the stack nor inside one that is, needs no repaint. So the rule exists, but it is written inside one operator and the direct writers do not follow it.

The effect is clearest with `cleardialog`. The items and the background leave the record, so there is nothing left in it that a per-tick redraw could notice as changed. The old picture therefore probably stays until some other operator requests a full repaint. A script that clears a dialog and then calls `dialoginfo` on it gets that request by luck, but a script that only clears does not.

`setitemposition` has a second half to the problem, which its own comment admits: a dialog held by the item keeps its own position until it is moved. Take an open dialog at (100, 50) with an item at (20, 30) that holds a sub-dialog, which then stands at (120, 80). The script gives the item the offsets 200 and 40. Today `it->x` becomes 200 and `it->y` becomes 40, the sub-dialog stays at (120, 80), and no repaint is requested.

With the new lines the same call stores the offsets, finds the dialog open and moves the sub-dialog to (300, 90), which is 100 + 200 and 50 + 40. It then sets `redraw_all` to 1. If the script repeats the call with 200 and 40, the operator returns before it writes anything, because both offsets already match. That matters for scripts that set a position on each pass of a loop whether or not it has changed.

I put the open test and the flag into one small function, `RepaintIfOpen`, and let `op_dialoginfo` use it too. Its result there is the same, since the condition and the assignment are the ones it already has. The function sets a flag rather than drawing at once, so a script that makes several changes before the next redraw still causes just one full repaint. It also means that no drawing happens in the middle of an operator.

The obvious alternative for a moved item is `RefreshItem`, which `DialogStack` offers for one item. I expect it to draw the item where the record now says it is, which would leave the old pixels at the previous offsets. Invalidating the old and new rectangles by hand would be cheaper than a full repaint, but it would need bounds for the sub-dialog before and after the move. `dialoginfo` can move a whole dialog and is content with `redraw_all`, so I use the same request here.

For the sub-dialog I use `SetPosition` instead of the `SetX` and `SetY` pair that `op_dialoginfo` uses. `SetPosition` is declared as placing a sub-dialog where its parent's item puts it, with its own sub-dialogs following, which is exactly what a moved item needs. Negative coordinates centre an ordinary dialog, but a sub-dialog takes its place from its parent's item, so an offset that leads to a negative sum should not centre it. That is worth a test of its own.

`MoveHeldDialog` has to be careful about which dialog it moves. An item's handle may be a pool handle, so `IsDialogId` comes first. The id may also name a dialog that is gone or that has since been taken by another item. I therefore compare `held->parent` with the slot and `held->index_in_parent` with the index, and do nothing unless both agree. Otherwise one dialog's item could displace something that belongs to another.

The offsets come directly from the script, so the sum with the parent's position can exceed 32 bits. I add them with `WrapAdd`, which is the script language's own rule for integer arithmetic and keeps the result defined. For ordinary coordinates it gives the plain sum. Such values make little sense on a screen, but an operator should not depend on the script being sensible.

The flag operators share one body, so one change covers all five, but they should not all repaint. Transparent and translucent affect the picture, while modeless is about how the dialog takes input. I compare the flags before and after and keep just the drawn bits. With `kDialogModeless` as 4 and `kDialogTranslucent` as 8, a modeless translucent dialog has flags 12. `opaque` turns 12 into 4, the difference 8 is a drawn bit, and an open dialog is repainted.

On the same dialog `modal` turns 12 into 8. The difference is 4, which is not in `kDrawnFlags`, so nothing is requested. Calling `opaque` on flags 4 gives a difference of 0 and also requests nothing. The stored flags come out as they do today in all three cases, because the expression that clears before it sets is kept.

Closed dialogs keep today's behaviour. `setitemposition` stores the offsets and returns, and the held sub-dialog gets its place at the next opening, as the present comment says `OpenRecord` does. The errors stay too: a bad id still raises the same message through `PopDialog`, an index outside the items still raises "no such element", and none of these operators pushes a result. The lookup now also hands back the id, because `IsDialogOpen` takes an id and not a record.

Tests should start from an open dialog with `redraw_all` at 0. They should check that it becomes 1 after `cleardialog`, after a real move and after a change of a drawn flag, and that it stays 0 after a repeated position, after `modal` and for a closed dialog. The numbers above make a good case for the held sub-dialog, with a second level of nesting to confirm that `SetPosition` carries it along. I would also check that a dialog open only as a sub-dialog counts as open, since the comment in `op_dialoginfo` relies on that.

@@ -15,8 +15,15 @@
 // Lets scripts build and query dialogs. An operator pops its operands, finds the dialog through
 // PopDialog, then edits the record directly or calls DialogStack with the slot made from the id.
 // Once PopDialog has returned a dialog, StackOf cannot be null, which is why later uses of it go
-// untested. A failed pop ends an operator early, with nothing changed and no result pushed. The
-// table at the end ties script names to the functions, and DialogOperators hands it out.
+// untested. A failed pop ends an operator early, with nothing changed and no result pushed. A
+// record has no link to the stack that draws it, so an operator that writes a drawn field straight
+// into the record asks for the repaint itself. The table at the end ties script names to the
+// functions, and DialogOperators hands it out.
+
+// The flag bits that change the picture of a dialog. Modeless is not one of them: it says how the
+// dialog takes input.
+constexpr uint32_t kDrawnFlags = kDialogTransparent | kDialogTranslucent;
+
 constexpr const char* kBadDialog = "bad dialog identifier";
 constexpr const char* kNoSuchDialog = "no such dialog";
 constexpr const char* kNoDialog = "no dialog";
@@ -39,6 +46,28 @@
     Dialog* d = s ? s->GetDialog(id) : nullptr;
     if (!d) in.RaiseError(error);
     return d;
+}
+
+// Asks for a repaint after a change to the dialog's record. This only sets a flag, so a script that
+// makes several changes before the next redraw still causes one repaint.
+void RepaintIfOpen(DialogStack& s, int32_t id) {
+    // A closed dialog, neither on the stack nor inside one that is, needs no repaint.
+    if (s.IsDialogOpen(id)) s.redraw_all = 1;
+}
+
+// Brings the sub-dialog held by an item to the place the item now has; does nothing for an item
+// that shows a pool object or is blank.
+void MoveHeldDialog(DialogStack& s, int32_t slot, int32_t index) {
+    Dialog* d = s.Slot(slot);
+    const DialogItem* it = d ? d->Item(index) : nullptr;
+    if (!it || !IsDialogId(it->handle)) return;
+    const Dialog* held = s.GetDialog(it->handle);
+    // The id may name a dialog that is gone or that another item has taken since, so the dialog
+    // moves only when it names this very item as its place.
+    if (!held || held->parent != slot || held->index_in_parent != index) return;
+    // SetPosition takes the dialogs nested in this one along. The offsets are whatever the script
+    // gave, so the sums wrap as script arithmetic does.
+    s.SetPosition(DialogStack::SlotOf(it->handle), WrapAdd(d->x, it->x), WrapAdd(d->y, it->y));
 }
 
 // Pops `n` procedure objects into out (the last the top); false, silently, when one of them
@@ -82,7 +111,12 @@
 }
 
 void op_cleardialog(Interpreter& in) {
-    if (Dialog* d = PopDialog(in, kBadDialog)) d->Clear();
+    int32_t id;
+    Dialog* d = PopDialog(in, kBadDialog, &id);
+    if (!d) return;
+    d->Clear();
+    // The items and the background have left the record, but an open dialog still shows them.
+    RepaintIfOpen(*StackOf(in), id);
 }
 
 void op_dialoginfo(Interpreter& in) {
@@ -103,8 +137,7 @@
             s.SetX(slot, parent->x + it->x);
             s.SetY(slot, parent->y + it->y);
         }
-    // A closed dialog, neither on the stack nor inside one that is, needs no repaint.
-    if (s.IsDialogOpen(id)) s.redraw_all = 1;
+    RepaintIfOpen(s, id);
 }
 
 void op_additem(Interpreter& in) {
@@ -179,27 +212,42 @@
 void op_setitemposition(Interpreter& in) {
     int32_t index, x, y;
     if (!PopInts(in, index, x, y)) return;
-    Dialog* d = PopDialog(in, kNoSuchDialog);
+    int32_t id;
+    Dialog* d = PopDialog(in, kNoSuchDialog, &id);
     if (!d) return;
     DialogItem* it = d->Item(index);
     if (!it) {
         in.RaiseError("no such element");
         return;
     }
-    // Just the stored offsets change: no repaint is asked for here, and a dialog held by this item
-    // keeps its own position until it is moved, as OpenRecord does at the next opening.
+    // A script may set the place on every pass of a loop; the place the item already has is no
+    // reason for a repaint.
+    if (it->x == x && it->y == y) return;
     it->x = x;
     it->y = y;
+    DialogStack& s = *StackOf(in);
+    // In a closed dialog just the stored offsets change: a dialog held by this item is moved by
+    // OpenRecord at the next opening.
+    if (!s.IsDialogOpen(id)) return;
+    MoveHeldDialog(s, DialogStack::SlotOf(id), index);
+    // All is repainted, not the item alone, since its old place has to be covered too.
+    s.redraw_all = 1;
 }
 
 // One body serves the five flag operators. As template arguments the masks give each its own plain
 // function, which the table can point to.
 template <uint32_t kSet, uint32_t kClear>
 void op_flags(Interpreter& in) {
+    int32_t id;
+    Dialog* d = PopDialog(in, kNoDialog, &id);
+    if (!d) return;
+    const uint32_t before = d->flags;
     // Bits are cleared before others are set, and bits in neither mask stay: opaque on a modeless,
     // translucent dialog leaves it modeless. Transparent does not clear translucent, so both can
     // be set.
-    if (Dialog* d = PopDialog(in, kNoDialog)) d->flags = (d->flags & ~kClear) | kSet;
+    d->flags = (before & ~kClear) | kSet;
+    // Modal and modeless never get past this test, and neither does a flag set a second time.
+    if (((d->flags ^ before) & kDrawnFlags) != 0) RepaintIfOpen(*StackOf(in), id);
 }
 
 void op_dialogposition(Interpreter& in) {
